Every failure in the address tests is checked by its message text alone. The error code that comes with the message is what callers branch on and what the C interface returns, so a wrong code would pass unnoticed. The tests should pin code and message together wherever they expect a failure. Two other gaps belong with this. No test covers the longest text that `NewFromString` accepts, or the failure just beyond it. `NewFromLegacy` is reached only through a decoded text, so it should also be checked directly for all 256 version bytes.

An `Error` in morbex carries two things, a `Code` and a `Message`. The checks in this test program look only at the second. In the version byte loop, in the `Failures` table, in the prefix and type loop and in both `outcome` overloads, the value compared is `got.error().Message`. `Code` is never read.

That matters because the code is the part meant for programs. The numbers in `ErrorCode` are documented as stable and are also the error codes of the C interface. If a failure kept its text but came with another number, these tests would stay green while a caller that switches on the number took the wrong branch.

In practice the library has a helper, `Fail`, that derives the text from the code, so the two probably agree today and I expect the sharper checks to pass at once. They still earn their place. Nothing forces a conversion to build its `Error` through that helper, and nothing here would notice if somebody renumbered the enum.

The plainest way would be a second `EXPECT_EQ` on `Code` beside each one on `Message`. That suits the loops but not the conversions table. There `outcome` folds a whole result into one text, such as "ecash 0" or "invalid address type", and a cell has no room for a separate code. Comparing whole `Error` values has a different drawback: the struct has no printer for gtest, so a mismatch would probably show up as raw bytes.

So I follow the idea that `outcome` already uses and turn a failure into one text. A small function, `failure`, writes the number of the code, a space and the message. Each place that expects a failure then compares a single string, and a mismatch prints both halves in readable form.

The expected numbers are written as literals instead of being computed from the enumerators. If a test built its expectation from `ErrorCode::InvalidAddressType`, a renumbering would change both sides together and go unseen. With "4 invalid address type" spelled out, the number itself is under test. Four of these texts serve several checks or name the limit, so they become constants next to `failure`, and the message texts stay as strict as they are now.

Take the input "hello" from the `Failures` table. Today the check compares "unable to decode address" with the same text and passes whatever the code is. Afterwards it compares "1 unable to decode address". If the library returned that message with code 4, the present check would still pass, while the new one would fail and show "4 unable to decode address" against the expected text.

The rows for version byte 48 work the same way, except that the message carries a number of its own. They expect "2 unknown address type: 48", where 2 is the code and 48 is the version byte. Those texts stay inline in the table, because only these two rows use them.

In `FailCase` the field `Message` no longer describes its content, so it becomes `Want`, the name the reading table uses for its expectation. Its type becomes `std::string_view`, since a `std::string` member cannot be initialised implicitly from a `std::string_view` constant. Every value put there is a literal or one of the constants, so nothing can dangle.

The conversions table needs very little. Its cells already refer to the local names `network` and `type`, so pointing those two at the new texts changes the expectation in every failing cell without touching a row. `outcome` itself only has to return `failure(got.error())` in both overloads, and its comment has to say that a failure now appears with its code. A success text such as "ecash 0" cannot be mistaken for a failure, because a failure text always goes on to a full message after its number.

The length limit is the one failure of `NewFromString` itself that the table leaves out. The header promises "text too long" for a text longer than `MaxTextLength` bytes, so the interesting point is the boundary. A text of exactly 131071 bytes must still go to the decoders and end as "1 unable to decode address", and one more byte must give "22 text too long". Testing only the longer text would not catch a comparison that is off by one. I keep this out of the `Failures` table because its trace prints the whole text, which would bury a failure message under more than a hundred thousand characters. The new trace gives only the size and the start of the text.

The filler has to be chosen with care. The character '1' belongs to the Base58 alphabet, so a long run of it would make the legacy decoder do real work and leave the outcome to a checksum. '!' is in neither alphabet, so neither decoder can read the text at the limit. I fill three starts up to the wanted size: nothing, the bare prefix "ecash:" and a complete valid address. The second shows that the prefix counts towards the length, and the third shows that a readable beginning does not rescue a text that is too long.

For `NewFromLegacy` the version byte loop is the natural home, because it already walks all 256 values and knows the six that are accepted. Beside the text reading I hand the same version and `hash20` over as a record. For an accepted byte both results must hold equal addresses, so byte 5 gives the same address either way. For any other byte both must give the same failure, so byte 48 yields "2 unknown address type: 48" twice. This also tightens the accepted branch, which at present only asks whether a value exists. The check there becomes an `ASSERT_TRUE`, because the comparison after it dereferences both results.

Nothing outside the tests has to change. The file needs `<cstddef>` for the size in the new test, and `morbex/error.hpp` because it now uses `Error` and `MaxTextLength` by name. What the tests pin down in the end is the code and message of each expected failure, the exact boundary of the text length, and the agreement between the two ways into the version byte mapping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 
 #include "morbex/address/address.hpp"
 #include "morbex/cashaddress/cashaddress.hpp"
+#include "morbex/error.hpp"
 #include "morbex/legacy/legacy.hpp"
 #include "support/support.hpp"
 
@@ -27,6 +29,18 @@
 
 // The data text alone, without prefix and colon.
 std::string withoutPrefix(const std::string& text) { return text.substr(text.find(':') + 1); }
+
+// A failure in a form a table can hold: the number of its code, a space and
+// its message. The expected texts spell the number out instead of taking it
+// from ErrorCode: the numbers are stable, so the tests pin them down too.
+std::string failure(const morbex::Error& error) {
+  return std::to_string(static_cast<int>(error.Code)) + " " + error.Message;
+}
+
+constexpr std::string_view undecodable = "1 unable to decode address";
+constexpr std::string_view badNetwork = "3 invalid address network";
+constexpr std::string_view badType = "4 invalid address type";
+constexpr std::string_view tooLong = "22 text too long";
 
 struct ReadCase {
   std::string Name;
@@ -95,11 +109,18 @@
     SCOPED_TRACE(byte);
     const auto version = static_cast<std::uint8_t>(byte);
     const auto got = morbex::address::NewFromString(LegacyText(version, hash20));
+    // The record handed over directly must fare as its text does.
+    const auto direct = morbex::address::NewFromLegacy({version, hash20});
     if (std::ranges::find(known, byte) != known.end()) {
-      EXPECT_TRUE(got.has_value());
+      ASSERT_TRUE(got.has_value()) << got.error().Message;
+      ASSERT_TRUE(direct.has_value()) << direct.error().Message;
+      EXPECT_EQ(*direct, *got);
     } else {
+      const std::string want = "2 unknown address type: " + std::to_string(byte);
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message, "unknown address type: " + std::to_string(byte));
+      EXPECT_EQ(failure(got.error()), want);
+      ASSERT_FALSE(direct.has_value());
+      EXPECT_EQ(failure(direct.error()), want);
     }
   }
 }
@@ -107,40 +128,59 @@
 struct FailCase {
   std::string Name;
   std::string Text;
-  std::string Message;
+  std::string_view Want;  // as failure() writes it
 };
 
 TEST(NewFromString, Failures) {
   const std::vector<FailCase> cases = {
-      {"no codec reads it", "hello", "unable to decode address"},
-      {"empty text", "", "unable to decode address"},
-      {"mixed case", "ecash:qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzsj7d7w4sE",
-       "unable to decode address"},
-      {"bad checksum", "ecash:qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzsj7d7w4sq",
-       "unable to decode address"},
+      {"no codec reads it", "hello", undecodable},
+      {"empty text", "", undecodable},
+      {"mixed case", "ecash:qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzsj7d7w4sE", undecodable},
+      {"bad checksum", "ecash:qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzsj7d7w4sq", undecodable},
       // A valid Base58Check text decides; the CashAddr codec is not asked.
-      {"version byte 48", "LKKHMBjCU89fyFNgSRprDoD8Jb25N8uWvd", "unknown address type: 48"},
-      {"version byte 48, empty payload", LegacyText(48, {}), "unknown address type: 48"},
-      {"unknown prefix", CashText("foo", 0, hash20), "invalid address network"},
-      {"unknown prefix, type 2", CashText("foo", 2, hash20), "invalid address network"},
-      {"prefix with a known one inside", CashText("ecash2", 1, hash20), "invalid address network"},
-      {"type 2 under ecash", CashText("ecash", 2, hash20), "invalid address type"},
-      {"type 3 under bchtest", CashText("bchtest", 3, hash20), "invalid address type"},
-      {"type 31 under ecregtest", CashText("ecregtest", 31, hash32), "invalid address type"},
-      {"type 2 without prefix, eCash data", withoutPrefix(CashText("ecash", 2, hash20)),
-       "invalid address type"},
+      {"version byte 48", "LKKHMBjCU89fyFNgSRprDoD8Jb25N8uWvd", "2 unknown address type: 48"},
+      {"version byte 48, empty payload", LegacyText(48, {}), "2 unknown address type: 48"},
+      {"unknown prefix", CashText("foo", 0, hash20), badNetwork},
+      {"unknown prefix, type 2", CashText("foo", 2, hash20), badNetwork},
+      {"prefix with a known one inside", CashText("ecash2", 1, hash20), badNetwork},
+      {"type 2 under ecash", CashText("ecash", 2, hash20), badType},
+      {"type 3 under bchtest", CashText("bchtest", 3, hash20), badType},
+      {"type 31 under ecregtest", CashText("ecregtest", 31, hash32), badType},
+      {"type 2 without prefix, eCash data", withoutPrefix(CashText("ecash", 2, hash20)), badType},
       // Without a prefix the defaults are tried; neither matches the
       // checksum made over "foo".
-      {"unknown prefix left off", withoutPrefix(CashText("foo", 0, hash20)),
-       "unable to decode address"},
-      {"test network data left off", withoutPrefix(CashText("bchtest", 0, hash20)),
-       "unable to decode address"},
+      {"unknown prefix left off", withoutPrefix(CashText("foo", 0, hash20)), undecodable},
+      {"test network data left off", withoutPrefix(CashText("bchtest", 0, hash20)), undecodable},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.Name + ": " + c.Text);
     const auto got = morbex::address::NewFromString(c.Text);
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message, c.Message);
+    EXPECT_EQ(failure(got.error()), c.Want);
+  }
+}
+
+// The limit counts every byte of the text, whatever it starts with. '!' is
+// in neither alphabet, so a text filled up with it is never an address.
+TEST(NewFromString, LimitsTheTextLength) {
+  struct Case {
+    std::size_t Size;
+    std::string_view Want;
+  };
+  const std::vector<Case> cases = {
+      {morbex::MaxTextLength, undecodable},
+      {morbex::MaxTextLength + 1, tooLong},
+  };
+  for (const std::string& start : {std::string(), std::string("ecash:"),
+                                   CashText("ecash", 0, hash20)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("\"" + start + "\" filled up to " + std::to_string(c.Size) + " bytes");
+      std::string text = start;
+      text.resize(c.Size, '!');
+      const auto got = morbex::address::NewFromString(text);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(failure(got.error()), c.Want);
+    }
   }
 }
 
@@ -171,10 +211,10 @@
       const auto got = morbex::address::NewFromCashAddress({c.Prefix, version, hash20});
       if (c.Network.empty()) {
         ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().Message, "invalid address network");
+        EXPECT_EQ(failure(got.error()), badNetwork);
       } else if (type > 1) {
         ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().Message, "invalid address type");
+        EXPECT_EQ(failure(got.error()), badType);
       } else {
         ASSERT_TRUE(got.has_value()) << got.error().Message;
         EXPECT_EQ(*got, (Address{c.Network, version, hash20}));
@@ -184,23 +224,23 @@
 }
 
 // What a conversion gave, in a form a table can hold: "prefix type" for a
-// CashAddr record, the version byte for a legacy record, or the message.
-// The payload must come through unchanged.
+// CashAddr record, the version byte for a legacy record, or the code and
+// message of the failure. The payload must come through unchanged.
 std::string outcome(const morbex::Result<morbex::cashaddress::Address>& got, const Bytes& payload) {
-  if (!got) return got.error().Message;
+  if (!got) return failure(got.error());
   EXPECT_EQ(got->Payload, payload);
   return got->Prefix + " " + std::to_string(got->Version);
 }
 
 std::string outcome(const morbex::Result<morbex::legacy::Address>& got, const Bytes& payload) {
-  if (!got) return got.error().Message;
+  if (!got) return failure(got.error());
   EXPECT_EQ(got->Payload, payload);
   return std::to_string(got->Version);
 }
 
 TEST(Address, Conversions) {
-  constexpr std::string_view network = "invalid address network";
-  constexpr std::string_view type = "invalid address type";
+  constexpr std::string_view network = badNetwork;
+  constexpr std::string_view type = badType;
   struct Case {
     std::string Network;
     std::uint8_t Type;
